The panel promises a percentage for the end of every month of the year, but its tests compare the monthly series with the printed statements at June only. A wrong figure for February or September would pass unnoticed. The tests also pair each indicator with its printed figure purely by position, so an indicator carrying the wrong key would go undetected in that comparison. I want each of the twelve monthly figures of 2024 checked against the statements run to that month's real last day, with each indicator's key checked too, and a failure that says which month it concerns.

The existing figures test calls `impressos` twice, for month 12 and for month 6. The December values are compared with `ind.percentual`, and the June values with `ind.mensal[5]`. The series is asserted to have twelve entries, yet the other eleven are never compared with anything. That includes `ind.mensal[11]`, because December is checked through `percentual` and not through the series.

`PainelMinimos.h` describes `mensal` as the percentage at the end of months 1 to `mes`, and says that the figures are those the statements print for January to the month's end. That is a promise about each month, so the statements themselves are the right reference for each month. If `ind.mensal[1]` held January's figure instead of February's, the present assertions would still pass, as long as June and the year's figure were right. Comparing February with its own statement run exposes that error whenever the two months' figures differ.

The first obstacle is the period end in `quadro`. It uses day 30 when `mes` is 6 and day 31 otherwise, and its comment admits that this holds only for June and the 31-day months. For `mes` equal to 2 it builds `{2024, 2, 31}`, and for `mes` equal to 4 it builds `{2024, 4, 31}`, neither of which is a date. `db::Date` is a plain struct of three integers, so nothing rejects the value at that point. What the database would make of it is not something a test should rest on.

I therefore give the helper the real last day of each month. February yields `{2024, 2, 29}` and April `{2024, 4, 30}`, while June still yields day 30 and December day 31, so the two existing comparisons keep their periods. A table of twelve numbers is enough, because `quadro` fixes the year at 2024. The calendar types of `<chrono>` could compute the same days, but they would add an include and more syntax for a year that does not vary. The comment must say that the table is for 2024, since the 29 is right only in a leap year.

The second weakness is the pairing. `impressos` returns bare optionals, and its comment warns that their order has to match `painel.indicadores` and `minimos`. The test uses `ind.chave` for the trace text only, so it never asserts which indicator sits at which index. If the panel exchanged the keys of two indicators but left their minimums and figures in place, this comparison would not notice. It matters more with twelve months, where a failure message that names the wrong indicator would send the reader to the wrong series.

I let each printed figure carry the key that the panel should give it, so that `impressos` returns small records with `chave` and `percentual`. The keys come from the list documented on `Indicador`, in the same order as the titles. I prefer this to a separate array of keys, which would be one more list to keep aligned by index. Looking indicators up by key would also work, but it would stop checking the panel order, which the present test relies on through `minimos`. Keeping the index and asserting the key checks both.

For the monthly comparison I add a test of its own and leave the June check where it is. The existing test requires a June value to be present on both sides, and folding it into a general loop would tempt me to weaken that. In the new test, a month may legitimately have no percentage: `percentual` turns a null cell into an empty optional, and early in the year a statement may print a blank. I have not established that any month of the demo does so, so the test should not assume either case.

The rule is therefore that both sides agree on whether a figure exists, and that two existing figures agree within 1e-9, the tolerance already used for June and December. If the statement leaves a cell blank and the panel reports 0, the check on `has_value()` fails, which is right because a blank differs from a printed 0. If both are blank, the month passes. I use `EXPECT_EQ` for presence and dereference only when both sides hold a value, so one bad month does not hide the months after it.

The size of each `mensal` still has to be asserted before any indexing, as does the number of indicators, because an out-of-range index would crash the test program instead of reporting a failure. Those assertions stop the new test at once, before any statement is run. The index is `mes - 1`, in line with the existing June comparison at index 5.

Failures need context as well. I set one trace for the month before `impressos` is called, so that a failure raised while a statement is being read also names the month. A second trace inside the indicator loop names the key. If September differs for `fundeb90`, the report then carries both pieces of information, whereas a single trace around the comparison would miss failures from the helper.

The cost is running time: twelve months mean twenty-four statement computations on the demo ledger, plus one more panel. I considered sampling only quarter ends, but February would fall out, and it is the month where a period end is most easily wrong. The full year is also what the panel documents. The expectations rest on that documented equality, so this should hold with the program as it stands, and the new test is what confirms it month by month.

@@ -27,28 +27,40 @@
     return std::nullopt;
 }
 
+// The last day of month `mes` (1 to 12) of 2024, a leap year.
+int ultimoDia(int mes) {
+    static constexpr int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dias[mes - 1];
+}
+
 statements::ResultadoQuadro quadro(db::Connection& c, const std::string& entrada, int mes) {
     statements::PedidoQuadro p;
     p.entrada = entrada;
     p.exercicio = 2024;
     p.de = {2024, 1, 1};
-    // Holds for June and the 31-day months. The tests pass 6 and 12, which give 30 June and 31
-    // December.
-    p.ate = {2024, mes, mes == 6 ? 30 : 31};
+    p.ate = {2024, mes, ultimoDia(mes)};
     return statements::executaQuadro(c, p);
 }
 
+// A figure as a statement prints it, with the key the panel gives its indicator.
+struct Impresso {
+    std::string chave;
+    std::optional<double> percentual;
+};
+
 // The figures the statements print, in panel order, for January to the month's end.
-std::vector<std::optional<double>> impressos(db::Connection& c, int mes) {
+std::vector<Impresso> impressos(db::Connection& c, int mes) {
     const auto q5 = quadro(c, "5", mes);
     const auto q8 = quadro(c, "8", mes);
-    // The order has to match `painel.indicadores` and `minimos`, since the test pairs the three by
-    // index. Titles are compared in full, asterisks included.
-    return {percentual(q8, "cdsQ9B", "Recursos Próprios - Ed. Básica"),
-            percentual(q5, "cdsQ5C", "PROFISSIONAIS DA EDUCAÇÃO BÁSICA* - Exceto VAAR(mín. 70%)"),
-            percentual(q5, "cdsQ5C", "TOTAL (mín. 90%)**"),
-            percentual(q5, "cdsQ5D", "Complementação da União VAAT - Despesas de Capital"),
-            percentual(q5, "cdsQ5E", "Complementação da União VAAT")};
+    // The order has to match `painel.indicadores` and `minimos`, since the tests pair them by
+    // index; they compare the keys as well, so a swapped indicator shows. Titles are compared in
+    // full, asterisks included.
+    return {{"ensino25", percentual(q8, "cdsQ9B", "Recursos Próprios - Ed. Básica")},
+            {"profissionais70",
+             percentual(q5, "cdsQ5C", "PROFISSIONAIS DA EDUCAÇÃO BÁSICA* - Exceto VAAR(mín. 70%)")},
+            {"fundeb90", percentual(q5, "cdsQ5C", "TOTAL (mín. 90%)**")},
+            {"vaatCapital15", percentual(q5, "cdsQ5D", "Complementação da União VAAT - Despesas de Capital")},
+            {"vaatInfantil50", percentual(q5, "cdsQ5E", "Complementação da União VAAT")}};
 }
 
 TEST(Painel, FigurasSaoAsDosQuadros5E6) {
@@ -66,15 +78,16 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& ind = painel.indicadores[i];
         SCOPED_TRACE(ind.chave);
+        EXPECT_EQ(ind.chave, dezembro[i].chave);
         EXPECT_EQ(ind.minimo, minimos[i]);
         // Both optionals are dereferenced next, so an empty one has to end the test here.
-        ASSERT_TRUE(ind.percentual && dezembro[i]);
-        EXPECT_NEAR(*ind.percentual, *dezembro[i], 1e-9);
+        ASSERT_TRUE(ind.percentual && dezembro[i].percentual);
+        EXPECT_NEAR(*ind.percentual, *dezembro[i].percentual, 1e-9);
         ASSERT_EQ(ind.mensal.size(), 12u);
         // `mensal` starts at January with index 0, so index 5 is June and is compared with the
         // statements run to 30 June.
-        ASSERT_TRUE(ind.mensal[5] && junho[i]);
-        EXPECT_NEAR(*ind.mensal[5], *junho[i], 1e-9);
+        ASSERT_TRUE(ind.mensal[5] && junho[i].percentual);
+        EXPECT_NEAR(*ind.mensal[5], *junho[i].percentual, 1e-9);
         // A closed year: linear projection of both amounts keeps the ratio; the figure decides.
         ASSERT_TRUE(ind.projecao);
         EXPECT_NEAR(*ind.projecao, *ind.percentual, 0.01);
@@ -82,6 +95,29 @@
         // the minimum is Cumprido, one just below it NaoCumprido.
         EXPECT_EQ(ind.situacao, *ind.percentual >= ind.minimo ? insight::Situacao::Cumprido
                                                               : insight::Situacao::NaoCumprido);
+    }
+}
+
+// Each month of the series against the statements run to that month's last day.
+TEST(Painel, MensalSaoAsFigurasDeCadaMes) {
+    db::Connection c = abreDemo();
+    const auto painel = insight::calculaPainel(c, 2024, nullptr);
+    ASSERT_EQ(painel.indicadores.size(), 5u);
+    for (const auto& ind : painel.indicadores) ASSERT_EQ(ind.mensal.size(), 12u) << ind.chave;
+    for (int mes = 1; mes <= 12; ++mes) {
+        // Set before the statements run, so a title missing from one is reported with its month.
+        SCOPED_TRACE("mês " + std::to_string(mes));
+        const auto esperados = impressos(c, mes);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& ind = painel.indicadores[i];
+            SCOPED_TRACE(ind.chave);
+            EXPECT_EQ(ind.chave, esperados[i].chave);
+            const auto& mensal = ind.mensal[mes - 1];
+            const auto& impresso = esperados[i].percentual;
+            // A percentage the statement leaves blank has to be missing from the panel too.
+            EXPECT_EQ(mensal.has_value(), impresso.has_value());
+            if (mensal && impresso) EXPECT_NEAR(*mensal, *impresso, 1e-9);
+        }
     }
 }
 
